When SChannel fails the TLS handshake, the probe's error gives only a hexadecimal status, which tells a user nothing about the cause. For the common causes, such as no shared TLS version, the error should also say in plain words what went wrong. The code must stay in the text for looking up.

When InitializeSecurityContextW returns a status that the loop does not handle, the probe ends with Outcome::Failed and the text "TLS handshake: SChannel error 0x" followed by eight hex digits. The number is exact, but a person who wants to reach a SQL Server has to search for it before learning whether the server is too old, wants a client certificate or is not speaking TLS at all. Result::error is the field that explains a failure, so the explanation belongs there.

I add a small switch over the status that returns a phrase in parentheses, and I append it after the digits. FormatMessageW could supply system text, but that text is localised and general, whereas the other messages here are short English sentences, all but one about the server. A new Outcome would mean changing the header and its callers, and the failure is still the same kind of failure. Keeping the prefix and the digits first means that anything matching the start of the text still matches.

For example, SEC_E_ALGORITHM_MISMATCH gives "TLS handshake: SChannel error 0x80090331" today. With the change it gives the same text followed by " (it shares no TLS version or cipher suite with the server)". A status that the switch does not know, such as SEC_E_INTERNAL_ERROR, still gives "TLS handshake: SChannel error 0x80090304" and nothing more, because the default branch returns an empty string.

The wording has to stay careful. SEC_E_ILLEGAL_MESSAGE probably covers both a fatal alert from the server and a malformed message, so its phrase names both possibilities. SEC_E_UNSUPPORTED_FUNCTION probably appears when the server picks a version that the probe did not enable, so it shares the phrase of the algorithm mismatch. A test should pin down that a server answering with bytes that are not TLS still ends as Failed, with the hex code in the error. It should not insist on one phrase, since the status SChannel picks may differ between Windows versions. Any existing test that compares the whole error text still has to be checked.

@@ -64,6 +64,25 @@
         return "TLS1.0";
     }
     return "SSL";
+}
+
+// What the commoner handshake errors mean, to follow the status in a message; empty for the rest.
+const char* statusMeaning(SECURITY_STATUS status) {
+    switch (status) {
+    case SEC_E_ALGORITHM_MISMATCH:
+    case SEC_E_UNSUPPORTED_FUNCTION:
+        return " (it shares no TLS version or cipher suite with the server)";
+    case SEC_E_ILLEGAL_MESSAGE:
+        return " (the server refused the handshake or sent an unexpected message)";
+    case SEC_E_INVALID_TOKEN:
+        return " (the server's answer is no valid TLS message)";
+    case SEC_E_APPLICATION_PROTOCOL_MISMATCH:
+        return " (the server does not accept tds/8.0)";
+    case SEC_I_INCOMPLETE_CREDENTIALS:
+        return " (the server asks for a client certificate)";
+    default:
+        return "";
+    }
 }
 
 // Frees what a handshake made, however it ends.
@@ -244,13 +263,14 @@
             }
             continue;
         }
-        // Any other status ends the probe, with the status shown as eight upper-case hex digits.
+        // Any other status ends the probe, with the status shown as eight upper-case hex digits
+        // and, where it is a common one, what it means.
         return ProbeOpening::ended(
             Outcome::Failed, "TLS handshake: SChannel error 0x" + [status] {
                 char text[16];
                 std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(status));
                 return std::string(text);
-            }());
+            }() + statusMeaning(status));
     }
 
     // The certificate is stored in parts, so SchannelParts frees it on every return below.
